When a program that uses the library runs from a command prompt, with standard output still attached to the console, page text outside ASCII is unreadable. The console receives the UTF-8 bytes and reads them in its own output code page, so an accented letter appears as two unrelated characters. Buffered output should be readable on a console whatever its code page is, including characters that fall where the output buffer fills up. Files and pipes must receive the same bytes as today, and binary output must stay raw everywhere. This matters to anyone who checks a page by running the program by hand.

The buffer holds UTF-8, and FlushLocked passes m_bytes to WriteToStdout with no regard for what is at the other end. The library's documented route from there is WriteFile on the standard output handle. That is right for a web server's pipe or a redirected file, because the reader there takes bytes and the page declares its charset. A console has no such declaration to read. It interprets the bytes in its current output code page, which is usually an OEM code page.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console set to code page 437, the present code makes those two bytes appear as ├⌐. Under the new code the same two bytes become the single unit U+00E9 and go to WriteConsoleW, which does not consult the code page at all. If the output is redirected to a file, the file receives C3 A9 in both cases.

One alternative is to call SetConsoleOutputCP with CP_UTF8 and keep writing bytes. I reject it because the code page belongs to the console and not to the process. Other programs attached to the same window would be affected, and a process that is killed before it restores the setting would leave it changed. Wide output needs no shared state, so there is nothing to restore.

The decision has to be made at each write. The existing comment says that a program or a test may redirect the handle, so an answer remembered from start-up could be wrong later. StdoutHandle keeps asking for the handle each time, and IsConsole tests the handle that is about to be used. GetConsoleMode succeeds only on a console handle, which also separates a console from the NUL device. File type alone would not do that.

That test fails on every ordinary pipe, and the failure sets the thread's last error. A caller that looks at GetLastError after some output should not find an error left behind by my probe, so IsConsole saves the value and puts it back. A null or invalid handle skips the probe and goes to WriteBytes, which is the old function with the handle passed in as a parameter. A console handle opened without read access also fails the probe, and it then gets bytes as it does today.

For the conversion I use MultiByteToWideChar into an array on the stack, although the library has its own decoder, Utf8ToWide. That decoder fills a std::wstring, so it may allocate, and it may throw when memory is short. The destructor of COutputBuffer also flushes, at a time when another thread may have died holding a lock. The heap's lock is as exposed to that as m_lock is, so I want the conversion to work without the heap.

The array can have a fixed size because no UTF-8 byte produces more than one UTF-16 unit. Even a four-byte character becomes only two units. The buffer holds at most 4096 bytes, so 4096 units are always enough. I name that number kBufferBytes so that the array in WriteToConsole and m_bytes cannot drift apart.

I pass no flags to the conversion, so invalid input becomes U+FFFD and the rest of the text stays readable. The library's encoder encodes a lone surrogate on its own, and strict conversion would refuse the whole buffer because of that one character. If the conversion still returns nothing, WriteToConsole falls back to WriteBytes, so the text is not lost silently.

The harder case is a full buffer. Append copies bytes until m_cb equals sizeof(m_bytes), and that limit can fall inside a character. With 4095 letters a followed by é, the buffer fills with the 4095 letters and C3, while A9 is still waiting to be copied. The present code writes all 4096 bytes at that point. For a pipe this is harmless, because the reader joins the stream again. If each part were converted separately for a console, each half of the é would become a replacement character.

MakeRoomLocked handles this. On a console it asks UnfinishedTail how many bytes at the end begin a character without finishing it. In the example the last byte is C3, a lead byte that needs two bytes and has one, so the answer is 1. The console gets the 4095 letters, C3 moves to the front of the buffer, and A9 is copied in behind it. For 4094 letters followed by €, which is E2 82 AC, the function steps back over 82, finds E2 needing three bytes, and keeps two. At most three bytes are kept, so the copying loop always gains room.

On a file or a pipe the kept count is 0. The full 4096 bytes then leave in one call to WriteBytes, exactly where they leave now. I prefer this to holding back the tail everywhere, because it leaves the points at which a pipe is written, and what is dropped after a failure, as they are.

Holding back is right only while Append still has bytes to copy, and it holds the lock throughout that loop. A requested flush, the flush before binary output and the one in the destructor use FlushLocked, which writes everything. If a caller has supplied only half a character through raw bytes, that half appears as U+FFFD instead of staying in the buffer indefinitely.

WriteThrough still flushes first and then sends its own data with WriteBytes. An image or other binary data is not text, so converting it would be wrong even on a console. A failed WriteConsoleW is traced with its error code and returns false, so callers that turn the result into a status learn of a console failure in the same way. The header's description of WriteFile remains accurate for files and pipes, and the comment at the top of this file records the console as the exception.

Tests should pin both sides. With a pipe as standard output, 4095 letters followed by é must arrive as the same 4097 bytes, and binary data must arrive unaltered after the buffered text. With a console screen buffer opened for reading and writing as standard output, reading the cells back should show é and € intact, both in a short text and across the 4096-byte limit. A last check should set a known last error, write to a pipe successfully, and find that the probe has not replaced the value with its own.

@@ -1,5 +1,7 @@
 // UTF-8 page output through the library's own buffer to the standard output
-// handle.
+// handle. A file or a pipe, such as the one a web server reads, gets the UTF-8
+// bytes; a console gets the buffered text as UTF-16, because it would read the
+// bytes in its own code page.
 #include "cgi_PutStream.h"
 
 #include <windows.h>
@@ -21,9 +23,33 @@
 using FrameworkChannel::TraceWrite;
 const wchar_t kSourceFile[] = L"..\\libCGIConsoleCommon\\cgi_PutStream";
 
+const size_t kBufferBytes = 4096;  // what a C runtime's stdout buffer holds on a pipe
+
 // The handle is asked at every write: a program (or a test) may redirect it.
-bool WriteToStdout(const char* data, size_t cb) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+HANDLE StdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Leaves the thread's last error alone: that a pipe is no console is no failure.
+bool IsConsole(HANDLE out) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    const DWORD error = GetLastError();
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    SetLastError(error);
+    return console;
+}
+
+// How many bytes at the end of data begin a UTF-8 character without finishing it.
+size_t UnfinishedTail(const char* data, size_t cb) {
+    for (size_t back = 1; back <= 3 && back <= cb; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(data[cb - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+bool WriteBytes(HANDLE out, const char* data, size_t cb) {
     while (cb > 0) {
         const DWORD piece = cb > 0x10000 ? 0x10000 : static_cast<DWORD>(cb);
         DWORD written = 0;
@@ -39,18 +65,46 @@
     return true;
 }
 
+// At most kBufferBytes bytes of UTF-8 text, as UTF-16. No byte becomes more than
+// one unit, so the array always suffices; what is not UTF-8 shows as U+FFFD.
+bool WriteToConsole(HANDLE out, const char* data, size_t cb) {
+    wchar_t wide[kBufferBytes];
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(cb), wide, static_cast<int>(kBufferBytes));
+    if (units <= 0) return WriteBytes(out, data, cb);
+    const wchar_t* text = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text, left, &written, nullptr) || written == 0) {
+            const DWORD error = GetLastError();
+            WDX_TRACE(kTraceFailure, L"[OutputBytes] WriteConsole to standard output failed! err=%d", error);
+            return false;
+        }
+        text += written;
+        left -= written;
+    }
+    return true;
+}
+
+// What was buffered, in the form that the other end can read.
+bool WriteBuffered(HANDLE out, const char* data, size_t cb) {
+    return cb > 0 && IsConsole(out) ? WriteToConsole(out, data, cb) : WriteBytes(out, data, cb);
+}
+
 // One per process; written out when full, on request, before binary output and
 // when the process ends (static destruction at exit or unload).
 class COutputBuffer {
 public:
     // At exit no other thread runs any more, and one may have died holding the lock.
+    // The heap's lock is no safer, so the text is converted on the stack.
     ~COutputBuffer() { FlushLocked(); }
 
     bool Append(const char* data, size_t cb) {
         std::lock_guard<std::mutex> lock(m_lock);
         bool ok = true;
         while (cb > 0) {
-            if (m_cb == sizeof(m_bytes)) ok = FlushLocked() && ok;
+            if (m_cb == sizeof(m_bytes)) ok = MakeRoomLocked() && ok;
             const size_t piece = cb < sizeof(m_bytes) - m_cb ? cb : sizeof(m_bytes) - m_cb;
             memcpy(m_bytes + m_cb, data, piece);
             m_cb += piece;
@@ -74,7 +128,7 @@
     bool WriteThrough(const char* data, size_t cb) {
         std::lock_guard<std::mutex> lock(m_lock);
         const bool flushed = FlushLocked();
-        return WriteToStdout(data, cb) && flushed;
+        return WriteBytes(StdoutHandle(), data, cb) && flushed;
     }
 
     bool Flush() {
@@ -83,14 +137,26 @@
     }
 
 private:
+    // For a full buffer with more to come. Its end may cut a character in two; a
+    // console needs it whole, so there the first bytes wait for the others.
+    bool MakeRoomLocked() {
+        const HANDLE out = StdoutHandle();
+        const size_t kept = IsConsole(out) ? UnfinishedTail(m_bytes, m_cb) : 0;
+        const size_t leaving = m_cb - kept;
+        const bool ok = WriteBuffered(out, m_bytes, leaving);
+        memmove(m_bytes, m_bytes + leaving, kept);
+        m_cb = kept;
+        return ok;
+    }
+
     bool FlushLocked() {
-        const bool ok = WriteToStdout(m_bytes, m_cb);
+        const bool ok = WriteBuffered(StdoutHandle(), m_bytes, m_cb);
         m_cb = 0;
         return ok;
     }
 
     std::mutex m_lock;
-    char m_bytes[4096] = {};  // what a C runtime's stdout buffer holds on a pipe
+    char m_bytes[kBufferBytes] = {};
     size_t m_cb = 0;
 };
 
